The test that takes kept radio values into the document gives every item the same choice: everything the radio changed is kept, or everything is overwritten. In a checked write, however, each item carries its own choice. A mix-up between items, such as applying one item's answer to the rest, would pass this test unnoticed, and the user would lose a setting they asked to keep. Please cover mixed choices too: channels kept with settings overwritten, and settings kept with channels overwritten. Check the image that is sent, the reported rows and the resulting document in both cases.

The test `keptValuesGoIntoTheDocument` has a single `keepRadio` column with two rows, "kept" and "overwritten". Its loop copies that one flag into every `CheckItem`. `keepRadio` is a member of each `CheckItem`, though, and the whole point of a checked write is that the user can answer differently from item to item. With a uniform flag, the test cannot tell code that reads each item's own choice from code that reads any one item's choice and applies it everywhere.

The scenario itself is already rich enough to show the difference. The radio changes `MicGain` from 15 to 20, `TxOffset` from 100 to 200 and the tone of channel 1 from 3 to 5, and it gains a second channel. The document changes `KeyBeep` on its own side. So there are radio changes among the channels as well as among the settings, and a document-only change beside them. What is missing is a way to answer the two groups separately.

I split the flag by section rather than by individual item. `CheckItem` carries its `section`, so a small helper, `choose`, can give channels of either bank one answer and everything else another. Picking items by position in the list would tie the test to the order in which `CompareThreeWay` returns them, and picking them by row text would repeat wording that the test already checks elsewhere. The section is stable and is also how a user would think of the choice.

The data function then has two choice columns, `keepChannels` and `keepOptions`, and a third with the rows that `KeepRadioValues` should return. All four combinations get a row, and the two uniform ones retain the names "kept" and "overwritten". I prefer this to a separate test for mixed choices, because that would repeat the whole setup of `read`, `onRadio` and `doc` only to vary two booleans. The four expected texts become named constants in the data function, so that each row of the table states which of them it expects.

Take channels kept and settings overwritten. This combination cannot be expressed today: with `keepRadio` true the test expects all four texts, `MicGain` 20 and `TxOffset` 200, and with it false the test expects no rows and an untouched document. With the two choices, this case expects only the tone row and the "HF A channel 2 added" row. The document ends up with tone 5 and two channels, while `MicGain` stays 15 and `TxOffset` stays 100.

The opposite case mirrors it. With settings kept and channels overwritten, the expected texts are the Mic and Tx Offset rows, `MicGain` becomes 20 and `TxOffset` becomes 200. The tone of channel 1 stays 3 and the group still counts one channel, so the channel that was added on the radio must not slip into the document. If an implementation took a single answer for the whole list, at least one of these two cases would fail.

I also want the sent image pinned directly, and not only through the document. The byte at 0x0005 carries the tone of channel 1, so it should be 5 when channels are kept and 3 when they are overwritten. The byte at 0x6509 carries the key beep, and it should be 1 in every row. That second check matters because `KeyBeep` falls under the settings choice in the helper, yet the radio never changed it. `RadioCheck.h` says that the choice is read only where the radio changed, so "settings kept" must not send the radio's 0.

`KeepsRadioValues` needs a different expectation as well. It answers whether any item keeps the radio's value, and a uniform flag cannot separate "any" from "all". Comparing it with `keepChannels || keepOptions` makes the mixed rows demand true when only some of the items are kept. The early return stays for the case where nothing is kept, and it still requires empty rows and a document equal to the `before` snapshot.

The closing checks become more useful without any change to them. Packing the document over `sent` must reproduce `sent`, and a further `CompareThreeWay` must find nothing. In a mixed case this holds only if `ImageToSend` and `KeepRadioValues` follow the same choice for each item, because otherwise the document would write something different from what was sent. I expect this to hold for the program as it stands, since the header describes both functions item by item, but the two new rows still have to be run to confirm it.

A few comments have to follow. The one that speaks of a flag shared by every item would be wrong, and the remark on how `TxOffset` is displayed belongs beside the expected texts in the data function. The typed `RxFreq` text and `SpareWord` are expected unchanged in each case that gets past the early return, including the one where the channels are overwritten, so those two checks stay as they are. The texts are still sorted before the comparison, which means that the order of the returned rows remains unchecked on purpose.

@@ -55,6 +55,16 @@
 // Packs a document into an image that starts as a default MemoryImage. Base and radio images are
 // built this way, so neither carries bytes from an earlier read.
 MemoryImage packed(const RadioDocument &doc) { return ImageToWrite(doc, MemoryImage()); }
+
+// Makes each item's choice by its section: one answer for the channels of either bank, one for
+// everything else.
+void choose(QList<CheckItem> &items, bool keepChannels, bool keepOptions)
+{
+    for (CheckItem &item : items) {
+        const bool channel = item.section == ImageSection::ChannelsHF || item.section == ImageSection::ChannelsHAM;
+        item.keepRadio = channel ? keepChannels : keepOptions;
+    }
+}
 
 } // namespace
 
@@ -236,18 +246,31 @@
 }
 
 // The user's session: Mic, Tx Offset and a channel were changed on the radio
-// and kept; the document's own change is written. Afterwards the document
-// writes exactly what the radio holds, so the next plain write reverts nothing.
+// and kept, all of them or only the channels or only the settings; the
+// document's own change is written. Afterwards the document writes exactly
+// what the radio holds, so the next plain write reverts nothing.
 void TestRadioCheck::keptValuesGoIntoTheDocument_data()
 {
-    QTest::addColumn<bool>("keepRadio");
-    QTest::newRow("kept") << true;
-    QTest::newRow("overwritten") << false;
+    // Columns hold the choice for the channels, the choice for the settings, and the sorted rows
+    // KeepRadioValues should return. TxOffset 100 and 200 are displayed as 0.0100 and 0.0200 MHz.
+    QTest::addColumn<bool>("keepChannels");
+    QTest::addColumn<bool>("keepOptions");
+    QTest::addColumn<QStringList>("keptRows");
+    const QString tone = "HF A channel 1, RXCDT: C_003(74.4Hz) → C_005(79.7Hz)";
+    const QString added = "HF A channel 2 added: 27.2050 MHz";
+    const QString mic = "Mic: 15 → 20";
+    const QString offset = "Tx Offset: 0.0100 → 0.0200 MHz";
+    QTest::newRow("kept") << true << true << QStringList{tone, added, mic, offset};
+    QTest::newRow("channels kept, settings overwritten") << true << false << QStringList{tone, added};
+    QTest::newRow("settings kept, channels overwritten") << false << true << QStringList{mic, offset};
+    QTest::newRow("overwritten") << false << false << QStringList{};
 }
 
 void TestRadioCheck::keptValuesGoIntoTheDocument()
 {
-    QFETCH(bool, keepRadio);
+    QFETCH(bool, keepChannels);
+    QFETCH(bool, keepOptions);
+    QFETCH(QStringList, keptRows);
     // read is the document as last read, and base is packed from it, so MicGain 15 and TxOffset
     // 100 are the reference values.
     RadioDocument read = withChannel(3);
@@ -274,37 +297,40 @@
     // only" row of threeWay.
     const MemoryImage mine = ImageToWrite(doc, radio);
     QList<CheckItem> items = CompareThreeWay(base, radio, mine, doc, AllSections());
-    for (CheckItem &item : items) item.keepRadio = keepRadio;
+    choose(items, keepChannels, keepOptions);
     const MemoryImage sent = ImageToSend(radio, mine, items);
+    // The tone follows the choice for the channels. Only the document changed the key beep, so its
+    // 1 is sent whatever the choice for the settings is.
+    QCOMPARE(int(sent.bytes[0x0005]), keepChannels ? 5 : 3);
+    QCOMPARE(int(sent.bytes[0x6509]), 1);
 
     // before is a snapshot, so the overwritten case can show that KeepRadioValues left the
     // document unchanged.
     const RadioDocument before = doc;
     // KeepRadioValues is expected to copy the radio's values of kept items into doc and return one
-    // row for each value copied. KeepsRadioValues must agree with the flag shared by every item.
+    // row for each value copied. KeepsRadioValues must be true as soon as some items are kept.
     const QList<DiffRow> rows = KeepRadioValues(doc, radio, mine, items);
-    QCOMPARE(KeepsRadioValues(items), keepRadio);
-    if (!keepRadio) {
+    const bool keepsAny = keepChannels || keepOptions;
+    QCOMPARE(KeepsRadioValues(items), keepsAny);
+    if (!keepsAny) {
         QVERIFY(rows.isEmpty());
         QVERIFY(doc.rec == before.rec && doc.channels == before.channels);
         return;
     }
     QStringList texts;
     for (const DiffRow &r : rows) texts << r.text();
-    // Sorting first means the order in which KeepRadioValues returns rows is not checked. TxOffset
-    // 100 and 200 are displayed as 0.0100 and 0.0200 MHz.
+    // Sorting first means the order in which KeepRadioValues returns rows is not checked.
     texts.sort();
-    QCOMPARE(texts, (QStringList{"HF A channel 1, RXCDT: C_003(74.4Hz) → C_005(79.7Hz)", "HF A channel 2 added: 27.2050 MHz",
-                                 "Mic: 15 → 20", "Tx Offset: 0.0100 → 0.0200 MHz"}));
-    // Kept radio values reach the document, while the document's own KeyBeep 1, its typed RxFreq
-    // text and SpareWord stay as they were.
-    QCOMPARE(int(doc.rec.Setup.MicGain), 20);
-    QCOMPARE(int(doc.rec.TxOffset), 200);
+    QCOMPARE(texts, keptRows);
+    // Kept radio values reach the document and overwritten ones do not, while the document's own
+    // KeyBeep 1, its typed RxFreq text and SpareWord stay as they were.
+    QCOMPARE(int(doc.rec.Setup.MicGain), keepOptions ? 20 : 15);
+    QCOMPARE(int(doc.rec.TxOffset), keepOptions ? 200 : 100);
     QCOMPARE(int(doc.rec.Setup.KeyBeep), 1);
-    QCOMPARE(doc.ChannelCount(0, 1), 2);
+    QCOMPARE(doc.ChannelCount(0, 1), keepChannels ? 2 : 1);
     QCOMPARE(doc.Channel(0, 1, 1).RxFreq.str(), QStringLiteral("271850  "));
     QCOMPARE(int(doc.Channel(0, 1, 1).SpareWord), 7);
-    QCOMPARE(int(doc.Channel(0, 1, 1).RxTone), 5);
+    QCOMPARE(int(doc.Channel(0, 1, 1).RxTone), keepChannels ? 5 : 3);
     // The next write of the document sends what the radio now holds.
     QVERIFY(SameTransfer(ImageToWrite(doc, sent), sent));
     // With sent as both base and radio, a three-way compare finds nothing, so a later checked
